The Wayland test window can only ever show one flat colour, and each repaint marks the whole window as damaged. A test therefore cannot tell a shifted, mirrored or cropped picture from a correct one, or check how a compositor treats a small update. Please accept "rect X Y WIDTH HEIGHT RRGGBB" on standard input, which lays a rectangle over the current picture and damages just the part of it inside the window. Rectangles should be cut at the window's edges, survive resizing, and stay above an animated colour. "color" should still give one plain colour, removing them.

The window's picture is a single value today. The loop in paint writes 0xff000000u | color to all width * height pixels, so every pixel is equal to every other one. That is enough to prove that a window appears with the right colour. It proves nothing about where the pixels land, because a flat picture looks the same after it is shifted, mirrored or cropped.

The second gap is damage. paint always calls wl_surface_damage_buffer with 0, 0, width, height, so whatever changes, the compositor is told that everything changed. A mistake in the way a small update is handled can never show up with this client, because it never sends a small update. Both gaps have one remedy, which is a command that changes a known part of the window and declares that part only.

Four numbers and a colour fit the style of the existing input lines, so I choose "rect X Y WIDTH HEIGHT RRGGBB". A fixed pattern, such as four coloured quarters, would also reveal a mirrored picture, but it would not give the test control over the damaged area. With rectangles a test can build the quarters itself, and it can also change a patch of a few pixels.

There are three buffers, and free_buffer hands out whichever is not busy, so a buffer may hold an older picture. Drawing a new rectangle straight into it would miss whatever changed in between. I therefore keep the rectangles in a list and let paint draw the complete picture each time: first color over the whole window, then the rectangles in the order in which they came. Only the declared damage is partial, while the buffer contents are always complete.

The damage needs more thought, because paint can fail when every buffer is busy. If paint declared the damage itself, it would need a record of everything that changed since the last successful commit. Wayland already keeps that record: damage requests accumulate in the surface's pending state until wl_surface_commit. So I declare damage at the moment the picture changes, and paint only attaches the buffer and commits. A change that has to wait for a buffer keeps its damage until it is committed.

That gives one rule to hold throughout: whoever changes the picture calls damage before painting. There are four such places. The configure handler damages the whole window, because the size may be new. The animation tick does the same, because it changes the colour under everything. The "color" command does so too, and "rect" damages its own box.

The animation tick shows why accumulating matters. It sets a new color and calls paint without looking at the result, so a tick is skipped when no buffer is free. Suppose "animate 0" arrives right after such a tick, followed by a small "rect". The next picture then contains both the new colour and the rectangle. Because the skipped tick has already declared the whole window, the commit carries enough damage for both changes.

The owed repaint in surface_configure works the same way. If paint fails there, the whole-window damage stays pending and goes out with the later picture. A repaint of a picture that the compositor already has may now carry no damage at all, but its pixels are the same as before, so nothing on the screen should depend on it.

Coordinates need clipping, both for memory safety and for sensible damage. I compute the right and bottom edges in int64_t, so that adding a large x and a large width does not overflow an int. The edges are then limited to the window, and a box that lies outside ends up with no width or no height. A negative width or height gives the same empty result. The list keeps the unclipped box, so a rectangle that is partly outside shows more of itself once the window grows.

Take a window of 100 by 50 and the line "rect 90 40 20 20 ff0000". Today neither sscanf call matches, so the line changes nothing and is still answered with "ok". With the new command, the right edge 110 becomes 100 and the bottom edge 60 becomes 50. The damage is 90, 40, 10, 10, and those 100 pixels become 0xffff0000. The line "rect -5 0 10 50 00ff00" likewise gives a strip that starts at x 0 and is 5 pixels wide and 50 high.

The existing commands should keep their meaning. "color 336699" promises a window of that one colour, so it also empties the list, and it still damages 0, 0, 100, 50 in the same window. That makes a separate command for removing rectangles unnecessary. "animate" keeps the rectangles, because a still patch above a changing colour is useful for finding stale areas. Until the first "rect" arrives the list is empty, and the pixels are those of today.

The "color" branch in main needs to wait for a free buffer, and copying its dispatch loop into a second branch would be clumsy. I move the branches into a function of their own and share the waiting code between "color" and "rect". The function reports a lost connection, and main then returns 1 as it does now. For this, fps and next become file-level variables, while frame stays in main. The roundtrip and the "ok" stay in main, so they follow each handled line as before.

I set no limit on the number of rectangles. A fixed array would need an answer for a full list, and the input protocol has only "ok", so a dropped rectangle would look like success. The list grows with realloc instead, and a failed allocation ends the program with exit(1). A malformed "rect" line with fewer than five values is ignored and answered with "ok", which is what happens to unmatched lines today.

A test should send a rectangle away from the centre and compare pixels just inside and just outside each of its edges. It should then send an overlapping one to pin down that the later rectangle lies on top, and one that crosses the window's edge. After a resize the rectangles should still be at their old coordinates, and after "color" the window should be plain. The damage itself can be checked in the compositor's protocol trace, where a small "rect" on an idle window should show its clipped box only.

@@ -2,9 +2,14 @@
  * Opens an xdg-shell toplevel whose app id and title are NAME, filled with one
  * colour through wl_shm at the size the compositor configures (WIDTH x HEIGHT
  * when it leaves the size to us), and prints "ready" once the compositor has
- * its first picture. Lines on standard input change it: "color RRGGBB", and
- * "animate FPS", which repaints it in a new colour FPS times a second (0
- * stops). Each line is answered with "ok" once the compositor has the change.
+ * its first picture. Lines on standard input change it:
+ *   "color RRGGBB" fills the whole window with one colour;
+ *   "rect X Y WIDTH HEIGHT RRGGBB" lays a rectangle over what is there, in
+ *     pixels from the top left corner, and damages just that part;
+ *   "animate FPS" gives the window a new colour, under its rectangles, FPS
+ *     times a second (0 stops).
+ * Rectangles are cut at the window's edges and stay, at any size, until the
+ * next "color". Each line is answered with "ok" once the compositor has the change.
  * It ends when standard input ends. */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -80,14 +85,56 @@
 
 static struct wl_surface* surface;
 
-/* Paints the whole window in `color`; false when every buffer is still the compositor's. */
+struct box {
+  int x, y, width, height;
+};
+struct rect {
+  struct box box;
+  uint32_t color;
+};
+/* What lies over `color`, each rectangle above the ones before it. */
+static struct rect* rects;
+static size_t rect_count;
+
+static struct box whole_window(void) {
+  return (struct box){0, 0, width, height};
+}
+
+/* The part of a box inside the window: without width or height when there is none. */
+static struct box clip(struct box b) {
+  int64_t right = (int64_t)b.x + b.width, bottom = (int64_t)b.y + b.height;
+  if (b.x < 0) b.x = 0;
+  if (b.y < 0) b.y = 0;
+  if (right > width) right = width;
+  if (bottom > height) bottom = height;
+  b.width = right > b.x ? (int)(right - b.x) : 0;
+  b.height = bottom > b.y ? (int)(bottom - b.y) : 0;
+  return b;
+}
+
+static void fill(struct buffer* to, struct box b, uint32_t c) {
+  b = clip(b);
+  for (int y = b.y; y < b.y + b.height; y++) {
+    uint32_t* row = to->pixels + (size_t)y * width;
+    for (int x = b.x; x < b.x + b.width; x++) row[x] = 0xff000000u | c;
+  }
+}
+
+/* To be called with every change of the picture, before paint(): damage adds up
+ * until the next commit, so a change that waits for a buffer keeps its own. */
+static void damage(struct box b) {
+  b = clip(b);
+  if (b.width && b.height) wl_surface_damage_buffer(surface, b.x, b.y, b.width, b.height);
+}
+
+/* Paints `color` and the rectangles over it; false when every buffer is still the compositor's. */
 static int paint(void) {
   struct buffer* b = free_buffer();
   if (!b) return 0;
-  for (size_t i = 0; i < (size_t)width * height; i++) b->pixels[i] = 0xff000000u | color;
+  fill(b, whole_window(), color);
+  for (size_t i = 0; i < rect_count; i++) fill(b, rects[i].box, rects[i].color);
   b->busy = 1;
   wl_surface_attach(surface, b->buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, width, height);
   wl_surface_commit(surface);
   return 1;
 }
@@ -102,6 +149,7 @@
   (void)data;
   xdg_surface_ack_configure(xdg_surface, serial);
   configured = 1;
+  damage(whole_window());
   /* The compositor keeps the size of the last picture it got: never skip one. */
   owed = !paint();
 }
@@ -131,6 +179,40 @@
   (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+static unsigned fps;
+static int64_t next;
+
+/* Paints a change, waiting for a free buffer; false when the connection is lost. */
+static int show(struct wl_display* display, struct box changed) {
+  damage(changed);
+  while (!paint())
+    if (wl_display_dispatch(display) < 0) return 0;
+  return 1;
+}
+
+/* Carries out one line of input; false when the connection is lost. */
+static int obey(struct wl_display* display, const char* line) {
+  unsigned v;
+  struct rect r;
+  if (sscanf(line, "color %x", &v) == 1) {
+    color = v & 0xffffff;
+    rect_count = 0;
+    return show(display, whole_window());
+  }
+  if (sscanf(line, "rect %d %d %d %d %x", &r.box.x, &r.box.y, &r.box.width, &r.box.height, &v) == 5) {
+    r.color = v & 0xffffff;
+    rects = realloc(rects, (rect_count + 1) * sizeof *rects);
+    if (!rects) exit(1);
+    rects[rect_count++] = r;
+    return show(display, r.box);
+  }
+  if (sscanf(line, "animate %u", &v) == 1) {
+    fps = v > 1000 ? 1000 : v;
+    next = now_ms();
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -166,8 +248,7 @@
 
   char line[256];
   size_t used = 0;
-  unsigned fps = 0, frame = 0;
-  int64_t next = 0;
+  unsigned frame = 0;
   for (;;) {
     if (closed) return 0;
     int timeout = -1;
@@ -175,6 +256,7 @@
       int64_t now = now_ms();
       if (now >= next) {
         color = (frame++ * 0x0b1d37u + 0x402010u) & 0xffffff;
+        damage(whole_window());
         paint();
         next += 1000 / fps;
         if (next < now) next = now + 1000 / fps;
@@ -196,15 +278,7 @@
     char* end;
     while ((end = strchr(line, '\n'))) {
       *end = 0;
-      unsigned v;
-      if (sscanf(line, "color %x", &v) == 1) {
-        color = v & 0xffffff;
-        while (!paint())
-          if (wl_display_dispatch(display) < 0) return 1;
-      } else if (sscanf(line, "animate %u", &v) == 1) {
-        fps = v > 1000 ? 1000 : v;
-        next = now_ms();
-      }
+      if (!obey(display, line)) return 1;
       wl_display_roundtrip(display);
       printf("ok\n");
       fflush(stdout);
